The window tests leave gaps around runs that do not go smoothly. None of them says where an export stops when a later document or a day closing fails. None says that an answer marked as an error lets the run go on, or that the same window can then export the range in full. The question about a day already sent goes untested, as does closing the window while a check is under way. An operator meets these situations on a bad day, so please pin them down, keeping the existing checks.

The test slots open with the date fields, then `exportByKeysAndExit`, `refusalAtStartEndsTheProgram` and the stop by the operator. The opening comment promises the same ground. What I miss is the middle: a run that gets going and then meets a failing step, an answer marked as an error, or a day the journal already holds.

The tools for the first two already exist. The recording steps take a `StepScript` with `failAt`, which makes the named call throw `kStepError`, and `marks`, which makes the named call return true. They write every call down before it fails. The exact sequence of calls is therefore available, and that sequence says more than the outcome alone: it shows whether the next day was touched and whether the session was closed.

I want one table-driven test, `howARunEnds`, over the two days 05/03/2026 and 06/03/2026. Each row names the call that goes wrong, whether it fails or is only marked, and whether "Chiudi giornate" is ticked. The alternative is to lengthen `exportByKeysAndExit`, but that test is about keys and the monitor boxes, and one early failure in it would hide everything after. With rows, each broken rule is reported under its own name.

The expected calls come from `test::dayCalls`, so that I do not write out four lists. `whole` holds the login, both days and the logout. `expected` copies the calls up to the failing one and then gets its own `DoLogout`. If a row misspelled its call, the run would never fail and the outcome comparison would catch the mistake.

Take the row where `CloseDay 05/03/2026` fails with the box ticked. The expected calls are `DoLogin`, the four document calls of 05/03/2026, `CloseDay 05/03/2026` and `DoLogout`, which makes seven. The undisturbed run has twelve, because the second day adds its five. A run that carried on after the failed closing, or that forgot the logout, would give a different list.

The row with the failing departures also has the box ticked, on purpose. Its list ends with `SendMovements P <05/03/2026 P>` and the logout, so it states that a day whose departures were not taken is not closed. The row that fails at `ExportStays 06/03/2026 06/03/2026 A` shows the other side: the first day is complete, and the second stops before anything of it is sent.

The marked row uses the same departures call, but there the call returns true instead of throwing. `RunOutcome::CompletedWithErrors` is documented as every day done with some answer marked, so all ten calls without closings must appear. I leave the box unticked in this row. Whether a marked document should hold back the closing of its day is a separate rule that I would have to check first, and this test should not settle it by accident.

For the message I look for `kInterruptedLine` or `kErrorsLine` inside the one box, and after a failure I also require that `kCompletedPrompt` is absent. The full text probably carries the reason for the stop as well, and pinning its layout here would tie the test to wording that is not its subject. The count of one box matters more, since an operator should not have to dismiss a failure twice.

The second half of the test clears the script and clicks again in the same window. The buttons and the check box must be enabled, "&Esci" must be back, and the second run must make all the calls in `whole`, end `Completed` and show exactly `kCompletedPrompt`. This is the check for leftovers: a failure or an error mark that survived into the next run would show up here and nowhere in a test that runs once.

The question about days already sent needs real steps, because the recording steps do not write exchanges into the journal. I therefore use the demo harness with its loopback service and the single day 04/03/2026. The first export must ask nothing, end `Completed` and post at least one document. The second must open with a box of style `kQuestion` whose prompt contains `AlreadySentText` for that day.

After No, I assert that no document is posted again, by looking at the requests that arrived since the click and leaving out login and logout. I do not assert the outcome of that run, because the comment on `AlreadySent::Ask` spells out only what Yes does. After Yes, the documents must equal those of the first export, in the same order. Comparing with the first export spares me a fixed list that would depend on which documents the demo day has.

One more case belongs there: a range from 04/03/2026 to 05/03/2026, of which only the first day has been sent. The question must still speak of 04/03/2026 alone. The singular sentence from `AlreadySentText` differs from the plural one, so finding it in the prompt is enough to exclude a question that names both days.

Closing the window during a check fits into `aRunIsStoppedByTheOperator`, which already holds a check at its first database. At present `check` is true only for the value "check", and only "close" calls `w.close()`; a value meaning both would be taken for an export. I let `check` follow from the value containing "check" and add `closed` for values that start with "close". The value "close check" then gives true for both, while "Interrompi", "close" and "check" keep the meaning they have now.

The visibility check at the end has to follow `closed` too, otherwise the new row would expect a window that is still open. The comment saying that the check holds until Interrompi has been pressed also becomes too narrow, so it should speak of the operator stopping the check. `askToStop` is documented as asking first for an export only, so closing during a check should go through without a question and still give the message that the check was interrupted. The opening comment of the tests gets the new subjects as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window VelmoraDT on the offscreen platform: Enter and clicks in the date
-// fields, Enter and the access keys on the buttons, the refusal at start, a
-// run and a check on their own thread with the window locked but for
+// fields, Enter and the access keys on the buttons, a run that goes wrong and
+// the one after it, the question about a day already sent, the refusal at
+// start, a run and a check on their own thread with the window locked but for
 // "Interrompi", which stops them (also by closing the window) while the
 // loopback service holds an answer; "&Verifica" over the demo hotel; and the
 // typed export against batch mode on the same loopback service.
@@ -146,6 +147,9 @@
     void enterInADateField_data();
     void enterInADateField();
     void exportByKeysAndExit();
+    void howARunEnds_data();
+    void howARunEnds();
+    void aDayAlreadySentIsAskedAbout();
     void refusalAtStartEndsTheProgram();
     void aRunIsStoppedByTheOperator_data();
     void aRunIsStoppedByTheOperator();
@@ -263,6 +267,111 @@
     QTRY_VERIFY(!w.isVisible());
 }
 
+void WindowTest::howARunEnds_data() {
+    QTest::addColumn<QString>("call");  // the call of the two-day run that goes wrong
+    QTest::addColumn<bool>("fails");    // it fails; otherwise its answer is marked an error
+    QTest::addColumn<bool>("closeDays");
+    auto row = [](const char* rule, const char* call, bool fails, bool closeDays) {
+        QTest::newRow(rule) << call << fails << closeDays;
+    };
+    row("a document of the second day cannot be made", "ExportStays 06/03/2026 06/03/2026 A", true,
+        false);
+    row("failed departures: the day is not closed", "SendMovements P <05/03/2026 P>", true, true);
+    row("a failed closing: the next day is not begun", "CloseDay 05/03/2026", true, true);
+    row("a marked answer: the next day goes on", "SendMovements P <05/03/2026 P>", false, false);
+}
+
+void WindowTest::howARunEnds() {
+    QFETCH(QString, call);
+    QFETCH(bool, fails);
+    QFETCH(bool, closeDays);
+    const std::string wrong = call.toStdString();
+    Harness h;
+    h.open();
+    VelmoraDT& w = *h.window;
+    w.Text1[0]->setText("05/03/2026");
+    w.Text1[1]->setText("06/03/2026");
+    w.Chk[0]->setChecked(closeDays);
+    std::vector<std::string> whole{"DoLogin"};
+    for (const char* day : {"05/03/2026", "06/03/2026"})
+        for (const std::string& c : test::dayCalls(day, closeDays)) whole.push_back(c);
+    // After a failed call only the logout follows.
+    std::vector<std::string> expected;
+    for (const std::string& c : whole) {
+        expected.push_back(c);
+        if (fails && c == wrong) break;
+    }
+    expected.push_back("DoLogout");
+    whole.push_back("DoLogout");
+    if (fails)
+        h.script.failAt = wrong;
+    else
+        h.script.marks.insert(wrong);
+    QVERIFY(ranToEnd(w, [&] { w.T_Click(0); }));
+    QCOMPARE(h.script.calls, expected);
+    QCOMPARE(w.lastOutcome(),
+             std::optional<RunOutcome>(fails ? RunOutcome::Interrupted
+                                             : RunOutcome::CompletedWithErrors));
+    QCOMPARE(h.dialogs.boxes.size(), std::size_t(1));
+    const std::string prompt = h.dialogs.boxes[0].prompt;
+    QVERIFY2(prompt.find(fails ? kInterruptedLine : kErrorsLine) != std::string::npos,
+             prompt.c_str());
+    if (fails) QVERIFY(prompt.find(kCompletedPrompt) == std::string::npos);
+    // The window takes input again, and nothing of this run stays for the next.
+    QCOMPARE(w.T[1]->text(), QString("&Esci"));
+    QVERIFY(w.T[0]->isEnabled() && w.T[1]->isEnabled() && w.Chk[0]->isEnabled());
+    h.script.failAt.clear();
+    h.script.marks.clear();
+    h.script.calls.clear();
+    QVERIFY(ranToEnd(w, [&] { w.T_Click(0); }));
+    QCOMPARE(h.script.calls, whole);
+    QCOMPARE(w.lastOutcome(), std::optional<RunOutcome>(RunOutcome::Completed));
+    QCOMPARE(h.dialogs.boxes.back().prompt, std::string(kCompletedPrompt));
+}
+
+void WindowTest::aDayAlreadySentIsAskedAbout() {
+    Harness h(true);
+    h.open();
+    VelmoraDT& w = *h.window;
+    w.Text1[0]->setText("04/03/2026");
+    w.Text1[1]->setText("04/03/2026");
+    // What was posted after the first `from` requests, but for login and logout.
+    auto documentsAfter = [&](std::size_t from) {
+        const std::vector<std::string> lines = h.service->requestLines();
+        std::vector<std::string> documents;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i] != "GET login" && lines[i] != "POST logout") documents.push_back(lines[i]);
+        return documents;
+    };
+    // Exports with that answer; whether the question came first, about 04/03 alone.
+    auto asked = [&](bool answer) {
+        h.dialogs.boxes.clear();
+        h.dialogs.answer = answer;
+        if (!ranToEnd(w, [&] { w.T_Click(0); }) || h.dialogs.boxes.empty()) return false;
+        const test::RecordingDialogs::Box& first = h.dialogs.boxes.front();
+        return first.style == test::RecordingDialogs::kQuestion &&
+               first.prompt.find(AlreadySentText({std::string("04/03/2026")})) !=
+                   std::string::npos;
+    };
+    // The first time nothing is asked.
+    QVERIFY(ranToEnd(w, [&] { w.T_Click(0); }));
+    QCOMPARE(w.lastOutcome(), std::optional<RunOutcome>(RunOutcome::Completed));
+    QCOMPARE(h.dialogs.boxes.size(), std::size_t(1));
+    const std::vector<std::string> sent = documentsAfter(0);
+    QVERIFY(!sent.empty());
+    // No posts no document again, Yes posts the same ones.
+    std::size_t before = h.service->requestLines().size();
+    QVERIFY(asked(false));
+    QVERIFY(documentsAfter(before).empty());
+    before = h.service->requestLines().size();
+    QVERIFY(asked(true));
+    QCOMPARE(documentsAfter(before), sent);
+    QCOMPARE(w.lastOutcome(), std::optional<RunOutcome>(RunOutcome::Completed));
+    // With a day not sent yet in the range, the question names the sent one only.
+    w.Text1[1]->setText("05/03/2026");
+    QVERIFY(asked(false));
+}
+
 void WindowTest::refusalAtStartEndsTheProgram() {
     Harness h(false, false);
     h.dir.write("QLBSetup.txt", "U\r\nP\r\nL\r\n");
@@ -285,18 +394,20 @@
     QTest::newRow("Interrompi, No and then Yes, while the arrivals wait") << "Interrompi";
     QTest::newRow("the window closed while the arrivals wait") << "close";
     QTest::newRow("Interrompi during a check") << "check";
+    QTest::newRow("the window closed during a check") << "close check";
 }
 
 void WindowTest::aRunIsStoppedByTheOperator() {
     QFETCH(QString, how);
-    const bool check = how == "check";
+    const bool check = how.contains("check");
+    const bool closed = how.startsWith("close");
     Harness h(true, true, [](sim::ServiceSimOptions& o) { o.hang = {"arrivi"}; });
     h.open();
     VelmoraDT& w = *h.window;
     w.Text1[0]->setText(test::kFirstDay);
     w.Text1[1]->setText(check ? test::kLastDay : "03/03/2026");
     w.Chk[0]->setChecked(true);
-    // The check holds at its first database until Interrompi has been pressed.
+    // The check holds at its first database until the operator has stopped it.
     std::promise<void> pressed;
     std::shared_future<void> released = pressed.get_future().share();
     std::atomic<bool> holding = false;
@@ -331,7 +442,7 @@
         QVERIFY(!h.stop.requested());
     }
     h.dialogs.answer = true;
-    if (how == "close")
+    if (closed)
         w.close();
     else
         QTest::mouseClick(w.T[1], Qt::LeftButton);
@@ -353,7 +464,7 @@
         check ? std::vector<std::string>() : std::vector<std::string>{"GET login", "POST arrivi", "POST logout"};
     QCOMPARE(h.service->requestLines(), requests);
     if (!check) QCOMPARE(w.lastOutcome(), std::optional<RunOutcome>(RunOutcome::Interrupted));
-    QCOMPARE(w.isVisible(), how != "close");
+    QCOMPARE(w.isVisible(), !closed);
     QCOMPARE(w.T[1]->text(), QString("&Esci"));
     QVERIFY(w.T[0]->isEnabled() && w.T[1]->isEnabled() && w.Chk[0]->isEnabled());
     QCOMPARE(w.windowTitle(), QString(VelmoraDT::kCaption) + " - " + folder);
